In the key check's desktop command, the German result words are built by spelling out the same string conversion for all thirteen test and grade names. If a name were left out of either list, the program would still build and show a blank in the result box. The wording of a progress step, including its percentage, is also buried inside the call that runs the check, which makes both hard to read. Please remove the repetition, make an incomplete list of names fail to build, and separate the progress wording from running the check. The texts people see must stay the same.

GermanKeyCheckWords fills two arrays of std::string. The nine entries of words.testNames and the four entries of words.grades each wrap a Str number in its own text(...) call, so the conversion is written thirteen times. What matters in those lines is which Str stands at which position, and the repeated wrapper hides exactly that. Three other members, heading, verdict and disclaimer, are single values, and calling text directly is right for them.

The repetition also covers a weak spot. KeyCheckWords declares testNames as a std::array of kCheckTestCount strings and grades as a std::array of four. Assigning a braced list to such an array accepts fewer values than the array holds, and the remaining strings are simply empty. If someone dropped Str::KeyCheckFfRuns from the present list, the code would still compile, testNames[8] would be an empty string, and the result text would probably show a figure with no name in front of it.

A small function template solves both problems. texts takes a std::array<Str, N> and returns a std::array<std::string, N>, using std::transform with the existing text function. At the call I write std::array{...} and let the compiler deduce N from the list. With nine entries the result is a std::array<std::string, 9>, which is what testNames needs. With eight entries it is a std::array<std::string, 8>, which cannot be assigned to testNames, so the mistake stops the build. I considered a plain loop over an index, but it would need the table and the target size side by side and would bring back the question of whether they agree. Fixing the parameter type to kCheckTestCount would not help either, because a short braced list would then be filled up with zero values of Str.

The size check says nothing about order. Two swapped names still compile, so I put a comment above the two assignments saying that the tests follow CheckTest and the grades follow Grade. The order of the entries itself stays exactly as it is today.

The second awkward spot is the lambda handed to ProgressSinkFor. It sits in the middle of the arguments to session.gradeKey and holds the percentage calculation, the guard against a zero total and the whole format of the line. A reader who wants to know how the check is started has to step over all of that. I move this wording into progressText, which takes the path and a KeyCheckProgress and returns the QString. The lambda then only captures path by value, as it does now, and calls progressText. Another way would be to move the complete gradeKey call into a helper, but that would mostly relocate the same nested expression, while the wording is the part that has a meaning of its own.

The calculation keeps its guard and its format. For done 512 and total 2048, the present lambda computes 25.0 and appends a new line with "512 / 2048 (25 %)" to Text(Str::KeyCheckProgressText, path); progressText returns the same text. For done 0 and total 0, p.total > 0 is false, so percent is 0.0 and the appended line reads "0 / 0 (0 %)" both before and after. The two casts to double stay, so the division never becomes an integer division.

Nothing changes for callers. RunKeyCheck, which the key generator's page calls, and GermanKeyCheckWords keep their signatures, and the two new functions stay in the unnamed namespace beside text. The new code uses std::transform, std::array and std::size_t directly, so I include algorithm, array and cstddef instead of relying on other headers to bring them in.

A test can pin the words through GermanKeyCheckWords, since it is declared in the header: each of the nine test names and four grades should equal the German text of its Str number, in the order of CheckTest and Grade, and columns should be false. That passes today and must still pass afterwards. The build itself guards the length of the lists. progressText is not reachable from outside the file, so a check of the progress line would have to go through RunKeyCheck and its progress window.

@@ -14,6 +14,10 @@
 #include "ui/ProgressSinkAdapter.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
@@ -27,16 +31,37 @@
     return Text(id).toStdString();
 }
 
+// The same for a list of entries, in its order. The result has exactly the list's length, so a
+// list that is too short for the array it fills does not compile.
+template <std::size_t N>
+std::array<std::string, N> texts(const std::array<Str, N>& ids)
+{
+    std::array<std::string, N> converted;
+    std::transform(ids.begin(), ids.end(), converted.begin(), text);
+    return converted;
+}
+
+// The progress window's text for one step: the key's path, then the bytes done of the total.
+QString progressText(const QString& path, const KeyCheckProgress& p)
+{
+    // A total of zero gives 0 rather than a division by zero. For example, done 512 of
+    // total 2048 gives 25.0, shown as "25 %" with no decimals.
+    const double percent = p.total > 0 ? 100.0 * static_cast<double>(p.done) / static_cast<double>(p.total) : 0.0;
+    return Text(Str::KeyCheckProgressText, path) +
+           QStringLiteral("\n%1 / %2 (%3 %)").arg(p.done).arg(p.total).arg(percent, 0, 'f', 0);
+}
+
 } // namespace
 
 KeyCheckWords GermanKeyCheckWords()
 {
     KeyCheckWords words;
     words.heading = text(Str::KeyCheckHeading);
-    words.testNames = {text(Str::KeyCheckEntropy), text(Str::KeyCheckChiSquare),         text(Str::KeyCheckMean),
-                       text(Str::KeyCheckPi),      text(Str::KeyCheckSerialCorrelation), text(Str::KeyCheckFips),
-                       text(Str::KeyCheckRepeats), text(Str::KeyCheckOwnGenerator),      text(Str::KeyCheckFfRuns)};
-    words.grades = {text(Str::GradeGood), text(Str::GradeSuspect), text(Str::GradeBad), text(Str::GradeTooShort)};
+    // The tests stand in the order of CheckTest, the grades in the order of Grade.
+    words.testNames = texts(std::array{Str::KeyCheckEntropy, Str::KeyCheckChiSquare, Str::KeyCheckMean,
+                                       Str::KeyCheckPi, Str::KeyCheckSerialCorrelation, Str::KeyCheckFips,
+                                       Str::KeyCheckRepeats, Str::KeyCheckOwnGenerator, Str::KeyCheckFfRuns});
+    words.grades = texts(std::array{Str::GradeGood, Str::GradeSuspect, Str::GradeBad, Str::GradeTooShort});
     words.verdict = text(Str::KeyCheckVerdict);
     words.disclaimer = text(Str::KeyCheckDisclaimer);
     words.columns = false; // a message box's proportional font cannot line up columns
@@ -54,12 +79,7 @@
         checked = session.gradeKey(
             keyPath, std::nullopt, result,
             ProgressSinkFor<KeyCheckProgress>(progress.window(), [path](const KeyCheckProgress& p) {
-                // A total of zero gives 0 rather than a division by zero. For example, done 512 of
-                // total 2048 gives 25.0, shown as "25 %" with no decimals.
-                const double percent =
-                    p.total > 0 ? 100.0 * static_cast<double>(p.done) / static_cast<double>(p.total) : 0.0;
-                return Text(Str::KeyCheckProgressText, path) +
-                       QStringLiteral("\n%1 / %2 (%3 %)").arg(p.done).arg(p.total).arg(percent, 0, 'f', 0);
+                return progressText(path, p);
             }));
     }
     if (!checked) {
